The `--center` and `--bounds` options of vekatlas take latitudes and longitudes only as plain numbers. Printed maps usually give degrees, minutes and seconds with a hemisphere letter, so users have to convert the corners by hand, and a slip there misplaces a map.

Accept `48:30`, `48:30:15` and decimal degrees as well, with either a leading sign or a trailing N, S, E or W in upper or lower case. Reject minutes or seconds of 60 or more, a letter of the wrong axis, and a sign combined with a letter. Numbers accepted today must keep their meaning, and the usage text should describe the new forms.

Both `Latitude` and `Longitude` hand their text to `Number`, which calls `strtod` and insists that it consumes everything. That is right for a plain decimal value, but it is the only way a coordinate can be written. The usage text asks for LAT LON and for SOUTH WEST NORTH EAST without saying more, so a user who has a sheet margin reading 48 degrees 30 minutes has to work out 48.5 first.

With the present code, the latitude `48:30` makes `strtod` stop at the colon. `*end` is then not the terminating zero, and `Number` raises `--center: not a number: 48:30`. The longitude `11.25W` fails the same way at the letter W. Neither text is ambiguous; the parser simply has no rule for it.

I want the new forms to be read in one place that both axes share. The two functions differ only in their limit, their wording and now their pair of letters. A helper called `Angle` can therefore take the axis name and the positive and negative letters, and return signed degrees. `Latitude` and `Longitude` keep their own range checks on the result, so those checks also cover the new forms: `90:30N` becomes 90.5 and is refused as a latitude outside -90..90.

I do not want to extend `Number` itself. `WholeNumber` also relies on it, and a value such as `10:30` or `5N` has no business being accepted as a pixel count or a map index. Keeping the angle syntax out of `Number` leaves the whole-number options exactly as strict as they are now.

The delicate point is compatibility with what `strtod` accepts. It understands hexadecimal, so `0x1e` is a valid longitude of 30 today, yet its last character looks like the letter for east. If I stripped hemisphere letters first, I would change that result or turn it into an error. `Angle` therefore tries the whole text as a plain number before anything else and returns that value if it succeeds. Every text that passes `Number` today takes this path and gives the same double.

That first attempt must not throw, because failure only means that the other forms are still to be tried. I split the existing test out of `Number` into `ReadNumber`, which returns a Boolean and stores the value. `Number` becomes a thin wrapper that raises the message it raises now. The alternative, catching `std::invalid_argument` inside `Angle`, would use an exception for an ordinary branch and would be harder to follow.

When the text is not a plain number, `Angle` removes a trailing hemisphere letter and a leading sign, and then reads up to three fields separated by colons. Only the last field may have a fraction, so `48:30.5` is fine while `48.5:30` is malformed. Each field may contain only digits, plus the decimal point where a fraction is allowed, before it reaches `ReadNumber`. Otherwise `strtod` would let a sign, a blank or an exponent into the middle of an angle.

The sign has to be taken from the text and not from the degrees field. In `-0:30` the degrees are zero, and a numeric comparison with zero would lose the minus. Remembering whether the text is negative and negating the sum at the end gives -0.5, as it should. The same negation serves S and W, so `11:15W` gives -11.25.

Each field is divided by its unit, 1, 60 or 3600, and added up. For a single field the divisor is 1, so `48.137N` yields exactly the same double as `48.137`. Converting everything to seconds and dividing once would round whole-second angles slightly better, but it could make those two spellings differ in the last bit, and that would be more surprising than a rounding error far below a map pixel.

For a complete example, take the bounds `48N 11:15E 48:30N 12e`. Under the present functions the first value already raises `--bounds: not a number: 48N`. With the new ones the four values are 48, 11.25, 48.5 and 12. For `48:30:36` the sum is 48 plus 0.5 plus 0.01, so a test should compare that one with a small tolerance, while halves and quarters of a degree can be compared exactly.

Errors deserve some care. Garbage such as `12abc` keeps the existing "not a number" text, because the fields are checked before the letter is judged. A word that happens to end in E is thus reported as not a number, not as a wrong hemisphere. Three mistakes get messages of their own: minutes or seconds of 60 or more, a letter of the other axis, and a sign together with a letter. All of them are `std::invalid_argument`, start with the option and end with the offending text.

The wrong-axis check is more than pedantry. Swapping latitude and longitude is an easy mistake, and with plain numbers such as 11 and 48 it goes unnoticed because both values are in range for both axes. When the letters are present the program knows better, and `11E` given as a latitude is refused. I prefer refusing to silently reordering the values, since the usage text promises a fixed order. A minus with a letter is refused for a similar reason: `-11W` could mean either side of Greenwich.

Outside the helpers, the comment at the top of the file should say what a coordinate may look like, and the usage text gets a short paragraph with examples. It must still end in a newline, as the header promises. The parsing function keeps its signature and `TAtlasOptions` still holds plain degrees, so the program's main function and the existing tests need no change. The header's own description, which speaks of malformed values and of the limits ±90 and ±180, stays true.

Tests should pin down the equivalence of `48.5`, `48:30` and `48:30:00n`, the negative results for S, W and `-0:30`, and the unchanged reading of `0x1e` as a longitude. On the failing side they should cover `48:60`, `48:30:60`, `48:`, `1:2:3:4`, `11E` as a latitude and `-11W`. One thing still has to be checked: that an argument beginning with a minus, such as `-0:30`, is taken as the value of `--center` and not as an option. It probably is, because negative decimal coordinates have the same shape.

@@ -2,7 +2,8 @@
  * Turns the vekatlas command line into a TAtlasOptions in one pass, checking each value as it is
  * read, and then checks the options against each other. A map to make needs both --make-map and
  * --bounds and excludes every viewing option. Number, Latitude, Longitude and WholeNumber parse
- * one value and raise std::invalid_argument naming the option.
+ * one value and raise std::invalid_argument naming the option. A latitude or longitude is a plain
+ * number of degrees or an angle D, D:M or D:M:S, signed or followed by its hemisphere letter.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vek {
 
@@ -18,27 +20,84 @@
     "usage: vekatlas [CAL.xml ...] [--landmarks FILE] [--db BASE] [--snapshot FILE.png] [--size WxH]\n"
     "                [--map N] [--center LAT LON] [--graticule]\n"
     "       vekatlas --make-map CAL.xml --bounds SOUTH WEST NORTH EAST [--size WxH] [--db BASE]\n"
-    "                [--caption TEXT]\n";
+    "                [--caption TEXT]\n"
+    "LAT, LON, SOUTH, WEST, NORTH and EAST are degrees (48.5), degrees and minutes (48:30) or\n"
+    "degrees, minutes and seconds (48:30:15). South and west have a leading - or a trailing S or W;\n"
+    "north and east may have a trailing N or E: -11.25, 11:15W, 48:30N.\n";
 
 namespace {
 
+// Reads the whole of text as one finite number into v; false when it is not one.
+bool ReadNumber(const char* text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text, &end);
+  // Accepts only text that strtod consumes completely: an empty value fails end != text, "12abc"
+  // fails *end, and "inf" or "nan" fail isfinite.
+  return end != text && *end == '\0' && std::isfinite(v);
+}
+
 double Number(const std::string& option, const char* text) {
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  // Accepts only text that strtod consumes completely: an empty value fails end == text, "12abc"
-  // fails *end, and "inf" or "nan" fail isfinite.
-  if (end == text || *end != '\0' || !std::isfinite(v)) throw std::invalid_argument(option + ": not a number: " + text);
+  double v = 0;
+  if (!ReadNumber(text, v)) throw std::invalid_argument(option + ": not a number: " + text);
   return v;
 }
 
+// The hemisphere letter that ends text, in upper case; '\0' when it ends in none.
+char HemisphereLetter(std::string_view text) {
+  if (text.empty()) return '\0';
+  const auto at = std::string_view("NSEWnsew").find(text.back());
+  return at == std::string_view::npos ? '\0' : "NSEW"[at % 4];
+}
+
+// Reads an angle in degrees: a plain number, or D, D:M or D:M:S with a leading sign or a trailing
+// hemisphere letter. positive and negative are the letters of the axis.
+double Angle(const std::string& option, const char* text, const char* axis, char positive, char negative) {
+  // The plain number is tried first, so that the last digit of "0x1e" is not taken for east.
+  double plain = 0;
+  if (ReadNumber(text, plain)) return plain;
+
+  std::string_view rest = text;
+  const char letter = HemisphereLetter(rest);
+  if (letter != '\0') rest.remove_suffix(1);
+  // The sign is kept apart from the degrees: in "-0:30" they are 0 and could not carry it.
+  const bool minus = rest.starts_with('-');
+  const bool hasSign = minus || rest.starts_with('+');
+  if (hasSign) rest.remove_prefix(1);
+
+  double degrees = 0;
+  double unit = 1;  // fields per degree: 1, then 60 (minutes), then 3600 (seconds)
+  for (int field = 0;; ++field) {
+    const auto colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string part(rest.substr(0, colon));
+    // Only the last field may have a fraction; signs, blanks and exponents are refused in all.
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    double v = 0;
+    if (field > 2 || part.find_first_not_of(allowed) != std::string::npos || !ReadNumber(part.c_str(), v))
+      throw std::invalid_argument(option + ": not a number: " + text);
+    if (field > 0 && v >= 60) throw std::invalid_argument(option + ": minutes and seconds must be below 60: " + text);
+    degrees += v / unit;
+    if (last) break;
+    rest.remove_prefix(colon + 1);
+    unit *= 60;
+  }
+
+  if (letter != '\0') {
+    if (letter != positive && letter != negative)
+      throw std::invalid_argument(option + ": " + axis + " takes " + positive + " or " + negative + ": " + text);
+    if (hasSign) throw std::invalid_argument(option + ": a sign or a hemisphere letter, not both: " + text);
+  }
+  return minus || letter == negative ? -degrees : degrees;
+}
+
 double Latitude(const std::string& option, const char* text) {
-  const double v = Number(option, text);
+  const double v = Angle(option, text, "latitude", 'N', 'S');
   if (std::fabs(v) > 90) throw std::invalid_argument(option + ": latitude outside -90..90: " + text);
   return v;
 }
 
 double Longitude(const std::string& option, const char* text) {
-  const double v = Number(option, text);
+  const double v = Angle(option, text, "longitude", 'E', 'W');
   if (std::fabs(v) > 180) throw std::invalid_argument(option + ": longitude outside -180..180: " + text);
   return v;
 }
